When a Serato route test fails, it often hides the cause. A POST answered with something other than JSON loses its status and body, a path missing from the loaded scan becomes a bare -1, and the wait for the deep check's first file can run out without saying so. The failures should state what came back and how long the test waited, with the existing checks kept.

The fixture's `post` goes straight from the response to `.j()`, which parses without exceptions and yields a discarded value when the body is not JSON. The status and the body are gone at that point. Callers then index the result, and nlohmann's `operator[]` throws a type error on a discarded value, so the failure names neither the route nor the reply. For example, if the connection fails, `ovt::Resp` keeps status 0 and an empty body, and today that shows up only as the type error. With the new helper, the output first names the POST path, the request body, status 0 and the empty reply body.

`id_of` has the same kind of gap. An unknown path gives -1, which the caller would send on as a file id, so the first visible failure would be about the route's reply to a bad id, not about the scan lacking the file. I record a failure inside `id_of` that lists the paths the scan does hold, because a wrong folder or an unresolved link is then obvious from the text. It still returns -1, so the signature and the flow stay the same. `ADD_FAILURE` fits both helpers because it is non-fatal and therefore allowed in functions that return a value. `post` is also called from the `check` thread, where googletest's assertions are safe on pthread platforms.

The polling loop in the cancel test has two weaknesses. It leaves either because `done` is 1 or because 120 seconds have passed, and the checks after it look at `running` and `total` but not at `done`. If the first decode never ends, `p` is `{"running":true,"done":0,"total":3}`. Both checks pass, and the test goes on to cancel at the wrong moment. An explicit check that `done` is 1 fails right there, with the milliseconds waited and the last reply. It cannot fail on a run that leaves the loop through the `break` for `done`, so it only catches the expired wait or an unusable reply.

The second weakness is that `p["done"]` throws when the progress reply is not JSON, while `check` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test process instead of reporting one failure. I replace such a reply with an empty object and leave the loop. The following checks then compare null with the expected values and fail, each printing the raw status and body. Keeping the raw `last` response matters here, since `p.dump()` would print only the empty object. Retrying after a bad reply would be more lenient than today, so I stop at the first one.

The time limit and the polling interval stay as they are, and a healthy run prints nothing new. The messages need no test of their own. What the test should pin down is that the cancel is sent after exactly one file is done, and the new check on `done` states that directly.

@@ -39,11 +39,23 @@
     home = L.home.string();
   }
   void TearDown() override { s.app->serato_running_hook = {}; }
-  json post(const std::string& path, const json& body) { return s.post(path, body.dump()).j(); }
+  // The reply's JSON; a reply that is not JSON fails the test with what came instead.
+  json post(const std::string& path, const json& body) {
+    auto r = s.post(path, body.dump());
+    json j = r.j();
+    if (j.is_discarded())
+      ADD_FAILURE() << "POST " << path << " " << body.dump() << " was not answered with JSON: status " << r.status
+                    << ", body \"" << r.body << "\"";
+    return j;
+  }
+  // The file id of a path in the loaded scan; a path it lacks fails the test and answers -1.
   long long id_of(const std::string& path) {
     auto paths = s.app->state().current()->paths_copy();
     for (size_t i = 0; i < paths.size(); ++i)
       if (paths[i] == path) return static_cast<long long>(i);
+    std::string loaded;
+    for (const auto& p : paths) loaded += "\n  " + p;
+    ADD_FAILURE() << path << " is not among the " << paths.size() << " files of the loaded scan:" << loaded;
     return -1;
   }
 
@@ -118,14 +130,25 @@
   std::thread check([&] { reply = post("/cleanup/scan", {{"home", home}, {"deep", true}}); });
   // Generous bound: a loaded machine is slow to start the first decode.
   json p;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  ovt::Resp last;
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::seconds(120);
   do {
-    p = s.get("/cleanup/progress").j();
+    last = s.get("/cleanup/progress");
+    p = last.j();
+    if (!p.is_object()) {
+      p = json::object();  // the checks below report it; a throw here would leave the thread unjoined
+      break;
+    }
     if (p["done"] == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(p["running"], true) << p.dump();
-  EXPECT_EQ(p["total"], 3);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string seen = "progress after " + std::to_string(waited.count()) + " ms: status " +
+                     std::to_string(last.status) + ", body \"" + last.body + "\"";
+  EXPECT_EQ(p["done"], 1) << seen;
+  EXPECT_EQ(p["running"], true) << seen;
+  EXPECT_EQ(p["total"], 3) << seen;
   EXPECT_EQ(post("/cancel", json::object())["ok"], true);
   ovt::write_file(go, "");
   check.join();
